The start of `main` is hard to read because the attachment of the generator sub-commands to `gen` is spelled out there, with the same call repeated for every generator. The entry point should show its few steps at a glance, and the set and order of generators should read as a plain list. The command line, its help order and its error handling must behave exactly as they do today.

Inside the `try` block, `main` calls `StartUp()`, takes a reference to `cmd::GenCmd()`, and then runs fourteen statements of the form `gen->add_subcommand(...)` before it returns `cmd::Execute(argc, argv)`. The statements differ only in the function that makes the command. What matters to a maintainer is which generators exist and in which order help lists them, but that is wrapped in fourteen copies of one call, and the copies push `cmd::Execute` far away from `StartUp()`.

All fourteen functions have the same shape: they take no arguments and return a `cmd::CommandPtr`. I can therefore put them in an array of function pointers and attach them in one loop. The array and the loop go into `AddGeneratorCommands` in the unnamed namespace, directly after `StartUp`, and `main` becomes start-up, generators, execute. I keep one function per line, so inserting or reordering a generator touches a single line. Every entry stays qualified with its module, because names such as `NewProjectCmd`, `NewServiceCmd` and `NewHttpCmd` occur in more than one of them.

I considered looping over a list of finished `CommandPtr` values instead. That is slightly shorter, but it makes all the commands before the first one is attached, whereas today each command is made and attached before the next one is made. Function pointers keep that interleaving, so I do not have to check whether any of these functions depends on it. I also considered moving the loop into `StartUp`. I prefer a separate function, because `main` attaches the generators as a step of its own once `StartUp()` has returned, and the comment about help order belongs to that step.

Two cases show that behaviour stays the same. For `gen openapi`, the present lines attach the result of `pellion::cmd::NewOpenApiCmd()` last, after `sorvane::cmd::NewHttpCmd()`. In the new array it is the last entry, so the loop attaches it last as well and help keeps its place. If one of the functions throws an `InternalError` with the text `x`, the present code prints `internal error: x` to standard error and returns 1. The call to `AddGeneratorCommands` stays inside the same `try` block and after `StartUp()`, so the same handler catches the exception. `StartUp` sets `cmd::GenCmd()`, which means the order of these two calls must not change.

No header has to change, since the new function is local to this file and uses only functions that `main` already calls. The risk in a rewrite like this is a dropped or swapped entry, which the compiler would not notice. A test should therefore run the `gen` help and pin down the full sequence of the fourteen sub-command names, from `zint-dsl-project` to `openapi`. Such a check should give the same result before and after this change.

@@ -64,6 +64,29 @@
   dsl::engine::RegisterParser(std::make_unique<dsl::parser::HttpApiParser>());
 }
 
+// Attaches the generator sub-commands to `gen`, in the order help lists them.
+void AddGeneratorCommands() {
+  using namespace quorvel;
+  using MakeCommand = cmd::CommandPtr (*)();
+  constexpr MakeCommand kGenerators[] = {
+      maubrey::cmd::NewProjectCmd,
+      maubrey::cmd::NewApiCmd,
+      maubrey::cmd::NewServiceCmd,
+      maubrey::cmd::NewSchemaCmd,
+      maubrey::cmd::NewAttributeCmd,
+      kindrel::cmd::NewReadModelCmd,
+      kindrel::cmd::NewDomainCmd,
+      kindrel::cmd::NewActorCmd,
+      kindrel::cmd::NewHttpCmd,
+      sorvane::cmd::NewProjectCmd,
+      sorvane::cmd::NewDomainCmd,
+      sorvane::cmd::NewServiceCmd,
+      sorvane::cmd::NewHttpCmd,
+      pellion::cmd::NewOpenApiCmd,
+  };
+  for (MakeCommand make : kGenerators) cmd::GenCmd()->add_subcommand(make());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +96,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     StartUp();
-    // The generator sub-commands, in the order help lists them.
-    auto& gen = cmd::GenCmd();
-    gen->add_subcommand(maubrey::cmd::NewProjectCmd());
-    gen->add_subcommand(maubrey::cmd::NewApiCmd());
-    gen->add_subcommand(maubrey::cmd::NewServiceCmd());
-    gen->add_subcommand(maubrey::cmd::NewSchemaCmd());
-    gen->add_subcommand(maubrey::cmd::NewAttributeCmd());
-    gen->add_subcommand(kindrel::cmd::NewReadModelCmd());
-    gen->add_subcommand(kindrel::cmd::NewDomainCmd());
-    gen->add_subcommand(kindrel::cmd::NewActorCmd());
-    gen->add_subcommand(kindrel::cmd::NewHttpCmd());
-    gen->add_subcommand(sorvane::cmd::NewProjectCmd());
-    gen->add_subcommand(sorvane::cmd::NewDomainCmd());
-    gen->add_subcommand(sorvane::cmd::NewServiceCmd());
-    gen->add_subcommand(sorvane::cmd::NewHttpCmd());
-    gen->add_subcommand(pellion::cmd::NewOpenApiCmd());
+    AddGeneratorCommands();
     return cmd::Execute(argc, argv);
   } catch (const platform::base::InternalError& e) {
     std::fflush(stdout);
